The simulator's tests for held cards, their retry and cancel answers, the busy state and the job folders send their jobs only through the job port. A printer on a USB or parallel port gets its jobs as documents over the device endpoint, so a fault that affects only that route would pass these checks. I want the same error answers checked in both families for jobs that come through the device, along with the busy and ready states. Jobs from both routes should also be checked to share one numbering, with a folder for each job.

`SendJob` is the fixture's way to give the printer a job, and it knows one route: it opens a TCP connection to `JobPort()`, and its own comment says that closing the connection ends the job. The simulator has a second route. On the device endpoint a job is whatever is written between a document start and a document end, and the USB and parallel port backends deliver jobs that way.

The need comes from what the error tests claim. `ErrorHoldsTheCardUntilOkOrCancel` varies the answer word and how that word is carried, but the job in each of its four rows comes through the port. The second family's test has two rows, one for retry and one for cancel, with the same limit. `HandleJob` receives the channel together with the job, so a slip in how a device job is held could go unnoticed by these rows. Both routes probably share most of that code, which makes the extra rows cheap and likely to pass today, but nothing in these tests pins that down.

I make the route an optional last parameter of `SendJob`, using the `Channel` enum that the simulator already has. The default is `Channel::Job`, so calls that pass only a job and a count behave as they do now. A separate set of device tests would have to repeat the error setup and the checks after it, and the two copies could drift apart. A route field in the row tables keeps one body of checks for both routes. The port code in `SendJob` also stays as it is, because the device case leaves at the top through `SendDocument`.

`SendDocument` does more than push bytes. The device protocol answers a document start and a document end with the 32-bit word 1, and a write with the number of bytes accepted, all little-endian. I compare the three answers in full. For the second family's job, which is padded to 1016 bytes, the write must answer F8 03 00 00, and both document calls must answer 01 00 00 00. Comparing whole vectors also handles an empty answer safely, since `DeviceClient` returns an empty vector when a call fails, and reading a word out of that would run past its end.

After the document ends, the helper waits with `WaitForJobs` as the port route does, then checks that the job at index `jobsAfter - 1` has the channel "device". That index holds because the job list is ordered by number and these tests send one job at a time. Without this check, a mistake in the routing could send the new rows through the port and they would still pass. The client lives until the helper returns, so its connection closes only after the document has ended. That order matters, because a connection closed inside a document aborts the job.

As an example, take the answer "OKY" sent as a request. At present its single row is `{"OKY", 1, false}`: the error 6 2 is raised, the card arrives on the port, the job must be "held" and the printed total must be 0. With the new table there is also `{"OKY", 1, false, Channel::Device}`. The same error is raised, the card arrives as a document, and the same "held" and 0 are required before the answer goes out. The table grows from four rows to eight, and the second family's from two to four.

More rows make the trace text matter more. `SCOPED_TRACE(row.answer)` would print the same number for two different rows of the second family, so both traces now end with the name from `ChannelName`. I use that name only for the message and do not compare it with anything, so no expectation depends on how the port's channel is spelled.

The quick state needs an extra step rather than a table. Once the first card is finished and the reply is '0' again, a second card goes in as a document, the state must become '1', and advancing the manual clock by 2000 must bring back '0'. I place this before `error 4 1`, because that error would hold the card instead of printing it. The count passed is 2, since `jobsAfter` is a running total.

The remaining gap is how the two routes mix. A new test sends the same card through the port, then the device, then the port again, and expects numbers 1, 2 and 3, one card in each job, no violations, and three different folders that each hold a summary and the resin picture. If the device kept a count of its own, the second job would not carry number 2. If it reused a folder, the set of folders would have fewer than three entries.

I open only one device connection at a time, because whether several may be open at once is a separate question that these tests need not settle. I also leave the out-of-film case on the port: repeating it would double a longer sequence, while the rows above already cover holding and releasing a card. What still has to be checked is a full run of the suite, since the held state over the device rests on simulator code that I infer to be shared by both routes.

@@ -91,8 +91,27 @@
     // Sends a control line to the printer in this process, not through the control socket; a line
     // it accepts answers "OK\n".
     std::string Ctl(const std::string& line) { return sim_->printer().Control(line); }
-    // Sends a job on the job port, as the network port monitor does, and waits until it is handled.
-    void SendJob(const Bytes& job, size_t jobsAfter) {
+    using Channel = trvsim::Channel;
+    // Sends a job as one document of the device endpoint, as the USB and parallel port backends do,
+    // and waits until it is handled.
+    void SendDocument(const Bytes& job, size_t jobsAfter) {
+        DeviceClient d(dir_ + "/device");
+        ASSERT_TRUE(d.ok());
+        // The document's start and end are each answered with the word 1, the write with the number
+        // of bytes taken, which must be the whole job.
+        const Bytes one = {1, 0, 0, 0};
+        Bytes taken;
+        PutLe32(taken, uint32_t(job.size()));
+        ASSERT_EQ(d.Call(device_socket::DEVICE_START_DOC, {}), one);
+        ASSERT_EQ(d.Write(job), taken);
+        ASSERT_EQ(d.Call(device_socket::DEVICE_END_DOC, {}), one);
+        ASSERT_TRUE(sim_->printer().WaitForJobs(jobsAfter, kGuardWaitMs));
+        EXPECT_EQ(sim_->printer().Jobs()[jobsAfter - 1].channel, "device");
+    }
+    // Sends a job on the job port, as the network port monitor does, or as a document of the device
+    // when `channel` says so, and waits until it is handled.
+    void SendJob(const Bytes& job, size_t jobsAfter, Channel channel = Channel::Job) {
+        if (channel == Channel::Device) return SendDocument(job, jobsAfter);
         // Closing the connection ends the job; `jobsAfter` is the running total the printer must
         // reach, so a second job passes 2, not 1.
         int fd = trvsim::ConnectTcp("127.0.0.1", sim_->JobPort());
@@ -150,6 +169,11 @@
     EXPECT_EQ(gps(), (Bytes{0x01, 'G', 'P', 'S', '1', 0x03}));
     clock_->Advance(2000);
     EXPECT_EQ(gps(), (Bytes{0x01, 'G', 'P', 'S', '0', 0x03}));
+    // A card that comes through the device keeps the printer busy just as long.
+    SendJob(SmallFamily1Card(), 2, Channel::Device);
+    EXPECT_EQ(gps(), (Bytes{0x01, 'G', 'P', 'S', '1', 0x03}));
+    clock_->Advance(2000);
+    EXPECT_EQ(gps(), (Bytes{0x01, 'G', 'P', 'S', '0', 0x03}));
     Ctl("error 4 1");
     EXPECT_NE(gps()[4], '0');  // neither ready nor busy: the monitor asks the full status
     EXPECT_NE(gps()[4], '1');
@@ -161,13 +185,18 @@
         const char* answer;
         uint32_t printed;
         bool command;
-    } rows[] = {{"OKY", 1, false}, {"CAN", 0, false}, {"OKY", 1, true}, {"CAN", 0, true}};
+        Channel channel;  // how the job arrives: on the job port or as a document of the device
+    } rows[] = {{"OKY", 1, false, Channel::Job},    {"CAN", 0, false, Channel::Job},
+                {"OKY", 1, true, Channel::Job},     {"CAN", 0, true, Channel::Job},
+                {"OKY", 1, false, Channel::Device}, {"CAN", 0, false, Channel::Device},
+                {"OKY", 1, true, Channel::Device},  {"CAN", 0, true, Channel::Device}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.answer) + (row.command ? " command" : " request"));
+        SCOPED_TRACE(std::string(row.answer) + (row.command ? " command" : " request") + ", job channel " +
+                     trvsim::ChannelName(row.channel));
         StartPrinter(trvsim::Family::Main);
         StatusClient c(sim_->StatusPort());
         Ctl("error 6 2");
-        SendJob(SmallFamily1Card(), 1);
+        SendJob(SmallFamily1Card(), 1, row.channel);
         EXPECT_EQ(sim_->printer().Jobs()[0].status, "held");
         EXPECT_EQ(sim_->printer().Snapshot().totalCardsPrinted, 0u);
         // The command form carries the word with a trailing comma inside a command frame; the
@@ -325,6 +354,26 @@
     cut.resize(cut.size() - 100);
     SendJob(cut, 2);
     EXPECT_GT(sim_->printer().Jobs()[1].violations, 0u);
+}
+
+// Jobs of the port and documents of the device are numbered in one sequence, each with its folder.
+TEST_F(TrvsimSimulator, PortJobsAndDeviceDocumentsShareOneNumbering) {
+    StartPrinter(trvsim::Family::Main);
+    SendJob(SmallFamily1Card(), 1);
+    SendJob(SmallFamily1Card(), 2, Channel::Device);
+    SendJob(SmallFamily1Card(), 3);
+    auto jobs = sim_->printer().Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    std::set<std::string> folders;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].number, i + 1);
+        EXPECT_EQ(jobs[i].cards, 1u);
+        EXPECT_EQ(jobs[i].violations, 0u);
+        EXPECT_TRUE(std::filesystem::exists(jobs[i].dir + "/summary.json")) << jobs[i].dir;
+        EXPECT_TRUE(std::filesystem::exists(jobs[i].dir + "/card1-front-resin.png")) << jobs[i].dir;
+        folders.insert(jobs[i].dir);
+    }
+    EXPECT_EQ(folders.size(), 3u);
 }
 
 // Jobs that arrive together, each while others are still decoded: each takes its own number as
@@ -571,9 +620,10 @@
     struct Row {
         uint32_t answer;
         uint32_t printed;
-    } rows[] = {{0, 1}, {1, 0}};
+        Channel channel;
+    } rows[] = {{0, 1, Channel::Job}, {1, 0, Channel::Job}, {0, 1, Channel::Device}, {1, 0, Channel::Device}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(std::to_string(row.answer) + ", job channel " + trvsim::ChannelName(row.channel));
         StartPrinter(trvsim::Family::Sarnet);
         StatusClient c(sim_->StatusPort());
         Ctl("error 1030 7");
@@ -588,7 +638,7 @@
         Bytes rec = SarnetJobRecord(1, false);
         job.insert(job.end(), rec.begin(), rec.end());
         job.resize(1016, 0);
-        SendJob(job, 1);
+        SendJob(job, 1, row.channel);
         EXPECT_EQ(sim_->printer().Jobs()[0].status, "held");
         // Kind 10 carries the answer and has no reply; the next ask shows the error cleared.
         c.Send(SarnetHeader(64, 10, row.answer));
